The registry sharing tests can only fake a Wine server for the fixture's own prefix, so they would miss a registry that refuses writes because of some other prefix's Wine. Add a case showing that writes here succeed while another prefix's server runs.

`ServerFolderName()` calls `stat` on `root_` and formats the device and inode numbers into the folder name. A fake server whose lock path is built from it therefore always belongs to the fixture's own prefix. That suits tests that expect a refusal, but it leaves the opposite direction open. `WineRunning` is documented as telling whether a server of this prefix runs, and a user can well have several prefixes. A check that accepted any locked `server-...` folder would still satisfy a refusal test, yet it would block a user whose Wine runs for something unrelated.

The name has to be computed for a second prefix folder, so I let the helper take the folder as a parameter. The form without arguments stays and passes `root_`, because a default argument cannot refer to a non-static member and the existing calls should read as they do now. Formatting a second name inside the new test would duplicate the `server-%llx-%llx` rule, and the two copies could drift apart. An invented name such as "server-1-1" would be weaker, since it would not stand for a real prefix.

Suppose the fixture's prefix has device 0x801 and inode 0x2a, and the other folder has inode 0x2b on the same device. Today the helper can only give "server-801-2a". With the parameter, the other folder gives "server-801-2b", while the call without arguments still gives "server-801-2a". The other folder must exist before its name is asked for, because `stat` would otherwise leave both numbers at zero.

The main risk is a test that passes for the wrong reason, for example because the lock lies where the registry does not look. So the case also makes a `Registry` for the other prefix with the same `options_`, and expects it to report Wine as running and to refuse a write. Against that background, `registry_` must report that Wine is not running, accept `SetDword`, and read the value 1 back.

@@ -101,9 +101,10 @@
 
   // The server's folder is named after the device and inode numbers of the prefix folder, in hex:
   // device 0x801 and inode 0x2a give "server-801-2a". The prefix folder must exist by then.
-  std::string ServerFolderName() {
+  std::string ServerFolderName() { return ServerFolderName(root_); }
+  std::string ServerFolderName(const std::filesystem::path& prefixRoot) {
     struct stat info {};
-    ::stat(root_.c_str(), &info);
+    ::stat(prefixRoot.c_str(), &info);
     char name[64];
     std::snprintf(name, sizeof name, "server-%llx-%llx",
                   static_cast<unsigned long long>(info.st_dev),
@@ -271,6 +272,22 @@
   EXPECT_TRUE(key.SetDword("v", 2).ok());
 }
 
+TEST_F(RegistrySharingTest, WineOfAnotherPrefixDoesNotRefuseWrites) {
+  const std::filesystem::path otherRoot = temp_.path() / "other-prefix";
+  std::filesystem::create_directory(otherRoot);
+  Registry other(Prefix{otherRoot}, options_);
+  FakeWineServer server(options_.wineServer.userFolder / ServerFolderName(otherRoot) / "lock");
+  ASSERT_TRUE(server.locked());
+  // The other prefix sees the server, so its lock does lie where the registry looks.
+  EXPECT_TRUE(other.WineRunning());
+  EXPECT_FALSE(other.Key(RootKey::kCurrentUser, "Software\\Corvane").SetDword("v", 1).ok());
+
+  EXPECT_FALSE(registry_.WineRunning());
+  const RegistryKey key = registry_.Key(RootKey::kCurrentUser, "Software\\Corvane");
+  EXPECT_TRUE(key.SetDword("v", 1).ok());
+  EXPECT_EQ(Must(key.ReadDword("v")), 1u);
+}
+
 TEST_F(RegistrySharingTest, WineStartingDuringABatchDiscardsIt) {
   const RegistryKey key = registry_.Key(RootKey::kCurrentUser, "Software\\Corvane");
   auto batch = registry_.BeginBatch();
